If cairo fails while a model picture is being drawn, RenderBuildReady still plans the rest of the model and only reports the failure after that. For a tall model this is a lot of work for a picture that is already lost, and the progress keeps advancing meanwhile. The drawing should end with the same error soon after the failure. Pictures that succeed must come out as before.

Cairo does not report an error from each drawing call. It stores the first failure in the context's status, and from then on it ignores further drawing on that context. The comment on BufferContext::Check states the present policy: one check after creation and one after drawing. This catches every failure, but a failure in the middle of the drawing stays unnoticed while PlanOnBaseplates runs through the whole model, feeding the StepSplitter, which feeds upTo and the renderer. The number of layers grows with the model's height, so that wasted work can be large. A caller that passes a progress, probably the window's preview, sees it advance normally until the error finally arrives.

The check therefore has to happen during the planning as well. The natural point is between building steps, because every part on its way to the renderer passes through a StepSink. I put a small sink, CheckedSteps, between the splitter and upTo. It hands the step on and then calls buffer.Check(), so the existing Error with the existing text leaves through the planner. An exception already has to be able to pass that way, since a progress may stop the drawing by throwing. One cairo_status call for a step of at most 30 parts costs next to nothing.

I also consider wrapping the SaveProgress instead, but progress may be null, and the wrapper would then have to turn a missing progress into a real one. It would also tie the check to the moments when the planner chooses to report. Checking inside the renderer is no better, because the status check and its message belong to BufferContext here.

Take a model of 5000 steps whose context runs out of memory while step 3 is drawn. With the present lines, steps 4 to 5000 are still planned, cut and handed on, and only then does the caller get "Cannot draw the model: out of memory". With CheckedSteps the same message is thrown right after step 3. If lastStep is 3 and the failure comes in step 2, the run ends after step 2 instead of counting the remaining 4998 steps. When the status stays CAIRO_STATUS_SUCCESS, upTo receives the same steps in the same order, so the pixels and counts do not change. The check after drawing has to stay, because the renderer still holds back slabs that are drawn after the last step.

One difference is visible to a caller: after a cairo failure the progress hears of no further layers, so a cancellation that would have come later gives way to the Error. That seems right, as the picture has already failed. The comment on Check becomes false and needs new wording. A test should pin down that a normal picture keeps its pixels and step count, with and without a lastStep, and that a bad stride still throws Error. A failure in the middle of the drawing is hard to provoke from outside, so that path mostly rests on the sink being so simple.

@@ -48,8 +48,8 @@
   BufferContext& operator=(const BufferContext&) = delete;
 
   cairo_t* Context() const { return cr_; }
-  // Cairo keeps a failure in the context's status rather than reporting each call, so one check
-  // after creation and one after drawing catch either.
+  // Cairo keeps a failure in the context's status rather than reporting each call, so it is
+  // checked after creation, after each building step (CheckedSteps) and once more after drawing.
   void Check() const {
     if (const cairo_status_t status = cairo_status(cr_); status != CAIRO_STATUS_SUCCESS)
       throw Error(std::string("Cannot draw the model: ") + cairo_status_to_string(status));
@@ -58,6 +58,22 @@
  private:
   cairo_surface_t* surface_;
   cairo_t* cr_;
+};
+
+// Hands each building step on, then checks the drawing. A failed context ignores all further
+// drawing, so the planning ends at the step where the failure shows instead of running on to the
+// top of a tall model.
+class CheckedSteps : public StepSink {
+ public:
+  CheckedSteps(StepSink& out, const BufferContext& buffer) : out_(out), buffer_(buffer) {}
+  void Step(const BuildStep& step) override {
+    out_.Step(step);
+    buffer_.Check();
+  }
+
+ private:
+  StepSink& out_;
+  const BufferContext& buffer_;
 };
 }  // namespace
 
@@ -76,8 +92,10 @@
   const double margin = std::max(2.0, 0.03 * std::min(width, height));
   renderer.Start(cr, FitProjection(extent, width, height, margin));
   StepsUpTo upTo(renderer, lastStep);
+  // Steps after lastStep are still counted, so they pass through the check too.
+  CheckedSteps checked(upTo, buffer);
   const auto steps =
-      std::make_unique<StepSplitter>(PlateCut::OfBlockStep(settings.params.BlockStep()), upTo);
+      std::make_unique<StepSplitter>(PlateCut::OfBlockStep(settings.params.BlockStep()), checked);
   ModelPictureCounts counts;
   counts.model = PlanOnBaseplates(grid, settings, *steps, progress);
   counts.steps = steps->Steps();
